The station tests say that a save is checked in a fixed order: name, number, price, type, then the clash of numbers. However, no case has a bad number together with a bad price, or an unavailable type together with a taken number, so either pair could swap unnoticed.

Please cover those pairs, along with clashes outside the first type and when a station moves between types. Also cover an edit that sets and then clears a station's own price, a number becoming free once its station moves away, and an open bill on one station not blocking the deletion of another.

The comment above the refusal table makes a strong claim: rows with two faults fix the order name, number, price, type, then clash. The rows support only part of it. One row has a blank name together with number 0, and another has price -1 together with type 99. Nothing there compares number with price. The check for the inactive type, after the loop, deliberately uses a free number, so it says nothing about type against clash.

That matters because the operator sees one sentence per refused save. If two checks changed places, a form with two mistakes would report the other one first, and a table built only from the present rows would still pass. I want the table to prove what its comment says, so I start with the missing neighbouring pairs.

Take number 0 with price -1. Under the present lines no case sends that input, so nothing is expected of it. Under the new lines it must answer with the sentence that the number has to be greater than zero, not the one about the price. I also add a row with a blank name, number 0, price -1 and type 99 together, which must answer with the name, and a row with the taken number 2 and price -1, which must answer with the price.

The pair of type and clash cannot be made with type 99, because a missing type has no stations to clash with. It needs an inactive type that still holds a station. The block after the loop already switches type 3 off and saves number 2, which is free there. Sending number 1 to the same harness gives both faults at once, since the starter station of that type has number 1. The expected answer is the same sentence about choosing a type, so it belongs right beside the existing check and not in the table.

The clash rows themselves are narrow as well. Both use number 2 in the default type, so a check that looked only at that type, or a sentence with a fixed digit, would satisfy them. Number 3 in type 4 is taken by a starter station, so it must give the clash sentence with a 3 in it. Editing station 1 so that it keeps number 1 but moves to type 4 must clash with the station that has number 1 there. This separates a station's own row from another row that merely has the same number.

A blank name on an edit gets a row too, so that the name check is not tied to new stations alone. With several rows now having an id, the comment's remark about the last row would become false. I reword it to describe all the rows with an id, and to say that the type and clash pair comes after the loop.

For edits that succeed, I want to look at a station's own price over two saves. Station 1 first gets 450000, and the column must then hold 450000. A second save with 0 or with null must leave no station with a stored price. This is a different risk from storing 0 as NULL on a new row: an update that skipped an empty price would keep 450000 and go on charging it. Each of the two empty values gets its own harness, so that one cannot hide a fault in the other.

Moving a station should also release the number it had. In the new test, station 1 goes to number 4 of type 4. Type 1 must then list only 2, while type 4 lists 1, 2, 3 and 4. Saving a new station with number 1 in type 1 must succeed with an id other than 1, and moving station 1 back must then be refused, because number 1 is taken again. Deletion frees a number by making the row inactive, whereas here the row stays active, so it is a separate path through the clash check.

The present delete checks put their bills on station 1 and then delete station 1. A query that asked whether any bill at all is open would pass them. I therefore add a new station, open a running bill on it, and delete station 1, which must answer null. Deleting the station with the bill must still be refused. I take the id returned by the save instead of assuming which starter row has which id.

Several of these checks need to know which numbers a type shows in the list. I could compare whole lists of names, but that repeats the starter data in every test and hides the point being made. A small helper that calls list_stations and returns the numbers of one type, in list order, keeps each expectation to a few integers. It also lets me sharpen two existing places cheaply: after the station leaves type 3, only number 1 is left there, and after the deletion of station 1, type 1 lists only number 2.

I am leaving out cases whose outcome I can't derive. An edit with an unknown id, or an edit of a station while its bill is open, would need the handler's own rules, and guessing them here would turn a test into a wish. The cases I add follow from the documented order, the starter stations or behaviour that the neighbouring checks already rely on. One inference remains: an edit probably passes through the same validation and writes every field, as the existing clash on an edit suggests.

No existing expectation is weakened, and the new refusals go through expect_refused, which compares a snapshot of the database before and after the call. So each added refusal also proves that nothing was written. The two-save price test and the move test read the result back, from the table and from the list respectively, because the returned id alone would not show that the values were stored.

@@ -21,6 +21,16 @@
 
 int64_t save(CommandHarness& h, const json& input) { return h.call("save_station", {{"input", input}}).get<int64_t>(); }
 
+// The numbers the list shows for one type, in the list's order. Deleted stations are not listed, so
+// this tells which numbers of the type are in use.
+std::vector<int64_t> listed_numbers(CommandHarness& h, int64_t type) {
+  std::vector<int64_t> numbers;
+  for (const json& s : h.call("list_stations")) {
+    if (s["stationTypeId"] == type) numbers.push_back(s["number"].get<int64_t>());
+  }
+  return numbers;
+}
+
 // Writes the session row directly, so a bill can be given any status without going through the
 // commands that lead to it. It returns void because ASSERT_TRUE can only be used in such a
 // function.
@@ -38,8 +48,9 @@
     std::string sentence;
   };
   // Rows with two faults fix the order: name, number, price, type, then the clash of numbers. Type
-  // 99 with price -1 must answer with the price. The last row moves station 1 onto number 2, which
-  // PS5 2 holds.
+  // 99 with price -1 must answer with the price. The type against the clash needs an inactive type
+  // and comes after the loop. The rows with an id edit station 1, which has number 1 in type 1:
+  // number 2 is taken there, and number 1 is taken in type 4.
   const std::vector<Case> cases = {
       {"blank name before a bad number", station(0, " \t"), "نام ایستگاه را وارد کنید"},
       {"number 0", station(0), "شماره ایستگاه باید بزرگ\u200cتر از صفر باشد"},
@@ -49,6 +60,12 @@
       {"missing type", station(3, "x", 99), "نوع ایستگاه را انتخاب کنید"},
       {"number taken in the type", station(2), "این نوع دستگاه ایستگاه شماره 2 دارد"},
       {"edit onto a taken number", with(station(2), "id", 1), "این نوع دستگاه ایستگاه شماره 2 دارد"},
+      {"blank name before all else", with(station(0, " ", 99), "rentalDailyPrice", -1), "نام ایستگاه را وارد کنید"},
+      {"number before the price", with(station(0), "rentalDailyPrice", -1), "شماره ایستگاه باید بزرگ\u200cتر از صفر باشد"},
+      {"price before the clash", with(station(2), "rentalDailyPrice", -1), "قیمت کرایه نامعتبر است"},
+      {"number taken in another type", station(3, "x", 4), "این نوع دستگاه ایستگاه شماره 3 دارد"},
+      {"move to a type with that number", with(station(1, "x", 4), "id", 1), "این نوع دستگاه ایستگاه شماره 1 دارد"},
+      {"blank name on an edit", with(station(1, " "), "id", 1), "نام ایستگاه را وارد کنید"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +77,9 @@
   // Number 2 is free among billiards, so the inactive type is the only reason left; it is refused
   // just like a missing one.
   expect_refused(h, "save_station", {{"input", station(2, "x", 3)}}, "نوع ایستگاه را انتخاب کنید");
+  // Number 1 is taken among billiards, so this input has both faults, and the type must answer
+  // before the clash.
+  expect_refused(h, "save_station", {{"input", station(1, "x", 3)}}, "نوع ایستگاه را انتخاب کنید");
 }
 
 TEST(Stations, NumbersCountPerTypeAndOwnPricesAboveZeroOnly) {
@@ -78,6 +98,8 @@
   EXPECT_EQ(save(h, with(station(2, "میز", 3), "id", pc)), pc);
   // Changes type and number in one edit, and the id stays the same.
   EXPECT_EQ(save(h, with(station(9, "PC 9", 4), "id", pc)), pc);
+  // The move leaves nothing behind in the type it came from.
+  EXPECT_EQ(listed_numbers(h, 3), (std::vector<int64_t>{1}));
 
   const auto list = ordered_reply(h, "list_stations");
   EXPECT_EQ(keys_of(list[0]), (std::vector<std::string>{"id", "number", "name", "stationTypeId", "rentalDailyPrice"}));
@@ -123,9 +145,47 @@
 
   // Gone from the list; its number is free for a new station of the type.
   for (const json& s : h.call("list_stations")) EXPECT_NE(s["id"], 1);
+  EXPECT_EQ(listed_numbers(h, 1), (std::vector<int64_t>{2}));
   // The old row still holds number 1 in type 1, so the number check must look at active stations
   // only.
   EXPECT_GT(save(h, station(1, "PS5 نو")), 0);
 }
 
+TEST(Stations, DeleteLooksOnlyAtTheStationsOwnBills) {
+  CommandHarness h;
+  const int64_t busy = save(h, station(3));
+  open_bill(h, busy, "running");
+  // Station 1 has no bill, so the open bill of another station is no reason to keep it.
+  EXPECT_TRUE(h.call("delete_station", {{"id", 1}}).is_null());
+  expect_refused(h, "delete_station", {{"id", busy}}, "این ایستگاه صورت\u200cحساب باز دارد؛ ابتدا آن را تسویه کنید");
+  EXPECT_EQ(listed_numbers(h, 1), (std::vector<int64_t>{2, 3}));
+}
+
+TEST(Stations, AnEditSetsAndClearsTheOwnPrice) {
+  // Both ways of giving no price must also take away a price that is already stored.
+  for (const json& none : {json(0), json(nullptr)}) {
+    SCOPED_TRACE(none.dump());
+    CommandHarness h;
+    const json edit = with(station(1, "میز 1"), "id", 1);
+    EXPECT_EQ(save(h, with(edit, "rentalDailyPrice", 450000)), 1);
+    EXPECT_EQ(h.scalar("SELECT rental_daily_price FROM stations WHERE id = 1"), 450000);
+    EXPECT_EQ(save(h, with(edit, "rentalDailyPrice", none)), 1);
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM stations WHERE rental_daily_price IS NOT NULL"), 0);
+  }
+}
+
+TEST(Stations, AMovedStationLeavesItsNumberFree) {
+  CommandHarness h;
+  // Station 1 goes from number 1 of type 1 to number 4 of type 4, the first free one there.
+  EXPECT_EQ(save(h, with(station(4, "میز 4", 4), "id", 1)), 1);
+  EXPECT_EQ(listed_numbers(h, 1), (std::vector<int64_t>{2}));
+  EXPECT_EQ(listed_numbers(h, 4), (std::vector<int64_t>{1, 2, 3, 4}));
+  // Its row is still active, so the number check must go by the new type and number.
+  EXPECT_NE(save(h, station(1, "میز 1")), 1);
+  EXPECT_EQ(listed_numbers(h, 1), (std::vector<int64_t>{1, 2}));
+  // The way back is closed now that another station has the number.
+  expect_refused(h, "save_station", {{"input", with(station(1, "میز 4"), "id", 1)}},
+                 "این نوع دستگاه ایستگاه شماره 1 دارد");
+}
+
 }  // namespace
